In real-time pace, CdInput does not behave like a recording device after a long delay. If the drive needs seconds to spin up or to retry a damaged spot, or the block handler itself hangs for that long, the worker then sends all the overdue audio to the handler at once, as fast as the disc reads. Anything that follows the recording live, such as a manual stop, then gets far more sound than time has passed. After a long delay, capture should carry on at the disc's normal pace without losing audio. Short hiccups should still be made up, and unpaced capture should stay as it is.

The worker measures its pace from a single fixed point. It takes `begin` before the first call to `source.read`, adds up `delivered`, and after each full block sleeps until `begin` plus the playing time of all the bytes delivered so far. This keeps a steady rhythm while reads are quick, because the deadline comes from the running total and not from one block, so rounding errors and late wake-ups do not accumulate.

The weakness appears when one pass through the loop takes long. `sleep_until` with a time that has already passed returns immediately, and `begin` never moves. Every deadline up to the present moment is therefore overdue, and the worker runs through all of those blocks with no wait at all. It only falls back into step once the delivered audio has caught up with the wall clock.

Long passes are quite normal for a disc. `CdDisc` reads with paranoia and may retry one sector up to 20 times, and a drive that has been idle probably has to spin up first. That spin-up falls between taking `begin` and delivering the first block, so even an undamaged disc can start with a burst. The handler runs inside the same loop, so a slow file write has the same effect as a slow read.

Take a first read that needs 3 s. A block is 8820 bytes, which is 50 ms at 176400 bytes per second. Under the present lines, block 1 arrives at 3 s with a deadline of 50 ms, block 2 has a deadline of 100 ms, and block 60 has a deadline of exactly 3 s. About 60 blocks, or 3 s of sound, reach the handler as fast as the disc can supply them. With the new lines, block 1 is 2.95 s late, so the schedule starts again at 3 s with that block counted in it, the worker sleeps until 3.05 s, and block 2 follows one block later.

A real capture device makes up for a late callback because the sound went on arriving in the meantime. A disc does not run on while nobody reads it: the next sector is still there afterwards, so moving the schedule costs no audio. That is why I restart the schedule and do not skip blocks. The bytes handed to `onBlock` and their order stay the same, and only the times at which they arrive change.

The simplest alternative would be to sleep a fixed 50 ms after every block. That removes the burst, but it adds the time of each read and each handler call to every interval, so the capture would always run slower than the disc. Restarting the schedule at the slightest lateness has a similar fault, since each late wake-up would push the rest back for good. I therefore keep the running total and give up the old schedule only when the lag is more than 200 ms, which is four blocks.

Short delays thus behave as they do today. Suppose block 11 should arrive at 500 ms but comes at 620 ms because its read was slow. Its deadline is 550 ms, so the lag is 70 ms and the schedule stands. Block 12, due at 600 ms, also goes through without a wait, and block 13 then sleeps until 650 ms. A lag of exactly 200 ms is still made up, because the comparison is strictly greater than the limit.

The timing moves into a small class in an unnamed namespace, since the start of the schedule and the byte count now have to be reset together, and that is easier to get right in one place than among the loop's local variables. On a restart the count becomes the size of the block just delivered, not zero. With zero, the new deadline would be the current moment, and the next block would follow at once. The header does not need to change, because the object lives only as long as the worker does.

The exit paths keep their behaviour. A short block still returns before any waiting, so the end of the audio run and an unreadable sector are handled as before, and the sum that used to be updated ahead of that check had no effect there. `Pace::Unpaced` still never sleeps. After a restart the wait is one block long, 50 ms, so `stop()` does not have to wait longer for the sleeping worker than it does in a steady capture.

A test does not need a damaged disc, because a slow handler causes the same lag. In real-time pace, the handler can sleep for 1 s on its first block and note the arrival time of the following ones. Today blocks 2 to 20 come with no pacing between them, while afterwards blocks 2 and 11 should lie roughly 450 ms apart. The test should also compare the received bytes with the disc's audio, to pin down that nothing is dropped, and a second case with a delay of about 100 ms should show that the capture gets back onto its original schedule.

@@ -2,8 +2,10 @@
  * Streams a disc's audio to a block handler from a worker thread, as a recording device would.
  * open only checks that a disc is there and that the format is the disc's own. start finds the
  * audio run from the start sector, stops any earlier worker and starts a new one that reads
- * through a CdSource. stop raises the shared stop flag and joins the worker; an unreadable sector
- * leaves its message for captureError, behind its own mutex.
+ * through a CdSource. In real time the worker keeps the disc's pace; it makes up for a short delay,
+ * but after a long one it goes on at the normal pace from there. stop raises the shared stop flag
+ * and joins the worker; an unreadable sector leaves its message for captureError, behind its own
+ * mutex.
  */
 #include "CdInput.h"
 
@@ -14,6 +16,46 @@
 #include <vector>
 
 namespace kx {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+/// The longest lag a real-time capture makes up for by delivering blocks without a wait.
+constexpr std::chrono::milliseconds kMaxCatchUp { 200 };
+
+/// Holds a real-time capture to the disc's pace. The deadlines follow from all the bytes since the
+/// schedule began, not from single blocks, so late wake-ups and rounding do not add up.
+class RealTimePacer {
+public:
+    /// Call after each delivered block of `bytes` bytes; sleeps until its playing time is over.
+    void waitAfterBlock(std::size_t bytes)
+    {
+        m_bytes += bytes;
+        const Clock::time_point now = Clock::now();
+        // The disc does not run on while a read or the handler hangs, so no audio is lost by
+        // beginning a new schedule with this block. Keeping the old one would send everything
+        // overdue to the handler in one burst.
+        if (now - dueTime() > kMaxCatchUp) {
+            m_begin = now;
+            m_bytes = bytes;
+        }
+        std::this_thread::sleep_until(dueTime());
+    }
+
+private:
+    /// The time the counted bytes stand for: 176400 bytes, one second of 16-bit stereo at
+    /// 44100 Hz, are due 1 s after m_begin.
+    Clock::time_point dueTime() const
+    {
+        return m_begin + std::chrono::microseconds(m_bytes * 1'000'000 / CdDisc::kFormat.bytesPerSecond());
+    }
+
+    Clock::time_point m_begin = Clock::now();
+    uint64_t m_bytes = 0; ///< delivered since m_begin
+};
+
+} // namespace
 
 CdInput::CdInput(std::shared_ptr<CdDisc> disc, int32_t startSector, Pace pace)
     : m_disc(std::move(disc))
@@ -51,13 +93,11 @@
     m_thread = std::thread([this, run = *run, onBlock = std::move(onBlock)] {
         CdSource source(m_disc, run.first, run.second);
         std::vector<uint8_t> block(framesPerBlock(CdDisc::kFormat) * CdDisc::kFormat.blockAlign());
-        const auto begin = std::chrono::steady_clock::now();
-        uint64_t delivered = 0;
+        RealTimePacer pacer;
         while (!m_stopping.load()) {
             const std::size_t got = source.read(block);
             if (got > 0)
                 onBlock(std::span<const uint8_t>(block).first(got));
-            delivered += got;
             // A short block means the source ran dry: either the audio run ended, or a sector
             // failed, and only the failure leaves a message.
             if (got < block.size()) {
@@ -68,11 +108,8 @@
                 }
                 return;
             }
-            // Sleeps until the time the delivered bytes stand for: 176400 bytes, one second of
-            // 16-bit stereo at 44100 Hz, wake it 1 s after begin.
             if (m_pace == Pace::RealTime)
-                std::this_thread::sleep_until(
-                    begin + std::chrono::microseconds(delivered * 1'000'000 / CdDisc::kFormat.bytesPerSecond()));
+                pacer.waitAfterBlock(got);
         }
     });
     return DeviceStatus::success();
